The quick-add tests say too little about the local wall time of a card's start and due moments. On the autumn clock-change day, the timed check asks for 2:30, which comes out the same whether minutes are read from the clock or counted from midnight. An hour's error later that day would pass unnoticed.

Please cover times before and after the change on both change days, daily repeats and cards without a time. Also require the due date to be a local value, including when the current moment is given in UTC. Failures should say which moment a line was read at.

The start of a card is a date plus a minute of the day, and there are two ways to combine them. One reads the minute as a position on the wall clock, the other adds that many elapsed minutes to midnight. They agree on ordinary days and differ by an hour for most of a day on which the clock changes. The header for local time in this program promises the wall-clock reading, so the tests ought to be able to tell the two apart.

The present autumn check cannot. It parses "morgen 2:30 x" at noon on 24 October and expects 00:30 UTC on the 25th when the zone is Amsterdam. Local midnight on the 25th is 22:00 UTC on the 24th, and 150 elapsed minutes later it is 00:30 UTC. That is also the first occurrence of 2:30, so both readings satisfy the check. The spring side probably has the same weakness at 2:30, because a skipped time that moves forward by the gap lands where the elapsed count lands.

A time after the change separates them. For "morgen 9:00 x" in autumn, the wall clock gives 9:00, which is 08:00 UTC, while 540 elapsed minutes give 07:00 UTC, or 8:00 on the clock. On 29 March the elapsed count gives 10:00 instead of 9:00. The line with 23:30 is harsher in spring, because elapsed minutes would push it to 0:30 on the following day, so the calendar date would be wrong too. I also want 1:30, which lies before either change, as the case where nothing should move.

The due date needs the same attention. A repeating card is due at its start, so a daily card at 9:00 should report the same moment for both, and a daily 2:30 card in autumn should share the first occurrence that the timed card gets. A card without a time is due at local midnight of its day, whether or not it repeats, so "morgen x" and "elke zondag x" belong in the same tables. The comment about the day after a short or long day is followed by a check that uses only `saturday`, so "overmorgen x" read on 24 October gives the long day its own case.

`expectDerived` already takes a `now` argument and compares both derived values, so I prefer tables through it to another run of separate `parseQuickAdd` calls. The exception is the daily 2:30 card in autumn. Its expected value depends on the zone and is already held by `autumn.startAt()`, so comparing against that avoids repeating the conditional. For the other rows, `local` is a fair source of expected values, because none of them names a skipped or repeated time.

The helper itself has a gap. Comparing two `QDateTime` values compares instants, so a due date held in UTC would pass as long as it named the right moment. The helper guards against this for `startAt()` by checking `timeSpec()`, but it leaves `dueDate()` unchecked. The same check on the due date closes that. It matters most when `now` is itself in UTC, so I also run "x morgen" and "x 1:00" through the helper with `lateUtc`. The first should be due at local midnight of the day that the existing check expects. The second should start at 1:00 local on 11 March with no due date.

Once the helper runs with several moments, its trace is too thin. It prints only the line, and "morgen 9:00 x" would appear for both change days, so the trace would not say which one broke. The trace should therefore include `now` in ISO form. That builds a `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

The tests also run under UTC, where neither day has a change. There the wall-clock and elapsed readings coincide, and the tables still hold because `local` follows the running zone. The distinction is therefore made only in the Amsterdam run, which is enough. All of these expectations follow from the documented rules for start, due date and local time, so the parser itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/services/quick_add_parser.h"
 #include "tests/services/quick_add/quick_add_cases.h"
@@ -19,11 +21,12 @@
 
 void expectDerived(std::initializer_list<Derived> rows, const QDateTime& now = wednesday()) {
   for (const Derived& r : rows) {
-    SCOPED_TRACE(r.line);
+    SCOPED_TRACE(std::string("line \"") + r.line + "\" at " + now.toString(Qt::ISODate).toStdString());
     const QuickAdd q = parseQuickAdd(QString::fromUtf8(r.line), now);
     EXPECT_EQ(q.startAt(), r.startAt);
     EXPECT_EQ(q.dueDate(), r.dueDate);
     if (q.startAt()) EXPECT_EQ(q.startAt()->timeSpec(), Qt::LocalTime);
+    if (q.dueDate()) EXPECT_EQ(q.dueDate()->timeSpec(), Qt::LocalTime);
   }
 }
 
@@ -59,8 +62,37 @@
   const QuickAdd autumn = parseQuickAdd(QStringLiteral("morgen 2:30 x"), local(2026, 10, 24, 12, 0));
   ASSERT_TRUE(autumn.startAt());
   EXPECT_EQ(autumn.startAt()->toUTC(), amsterdamClock() ? utc(2026, 10, 25, 0, 30) : utc(2026, 10, 25, 2, 30));
+  const QuickAdd autumnDaily = parseQuickAdd(QStringLiteral("elke dag 2:30 x"), local(2026, 10, 24, 12, 0));
+  EXPECT_EQ(autumnDaily.startAt(), autumn.startAt());
+  EXPECT_EQ(autumnDaily.dueDate(), autumn.startAt());
   // The day after a short or long day still starts at local midnight.
   EXPECT_EQ(parseQuickAdd(QStringLiteral("overmorgen x"), saturday).dueDate(), local(2026, 3, 30));
+}
+
+// Outside the skipped and the repeated hour, a time on a change day is the wall time, not the
+// minutes elapsed since midnight. A card without a time is due at the midnight that starts its day.
+TEST(QuickAddDerived, WallTimeOnClockChangeDays) {
+  expectDerived(
+      {
+          {"morgen 1:30 x", local(2026, 3, 29, 1, 30), std::nullopt},
+          {"morgen 9:00 x", local(2026, 3, 29, 9, 0), std::nullopt},
+          {"morgen 23:30 x", local(2026, 3, 29, 23, 30), std::nullopt},
+          {"elke dag 9:00 x", local(2026, 3, 29, 9, 0), local(2026, 3, 29, 9, 0)},
+          {"morgen x", std::nullopt, local(2026, 3, 29)},
+          {"elke zondag x", std::nullopt, local(2026, 3, 29)},
+      },
+      local(2026, 3, 28, 12, 0));
+  expectDerived(
+      {
+          {"morgen 1:30 x", local(2026, 10, 25, 1, 30), std::nullopt},
+          {"morgen 9:00 x", local(2026, 10, 25, 9, 0), std::nullopt},
+          {"morgen 23:30 x", local(2026, 10, 25, 23, 30), std::nullopt},
+          {"elke dag 9:00 x", local(2026, 10, 25, 9, 0), local(2026, 10, 25, 9, 0)},
+          {"morgen x", std::nullopt, local(2026, 10, 25)},
+          {"elke zondag x", std::nullopt, local(2026, 10, 25)},
+          {"overmorgen x", std::nullopt, local(2026, 10, 26)},
+      },
+      local(2026, 10, 24, 12, 0));
 }
 
 // `now` is read in local time, however it is held.
@@ -70,6 +102,13 @@
   EXPECT_EQ(q.date(), amsterdamClock() ? local(2026, 3, 12) : local(2026, 3, 11));
   const QuickAdd t = parseQuickAdd(QStringLiteral("x 1:00"), lateUtc);
   EXPECT_EQ(t.date(), local(2026, 3, 11));  // still ahead in Amsterdam, already past in UTC
+  // The derived moments are local too, though `now` is not.
+  expectDerived(
+      {
+          {"x morgen", std::nullopt, amsterdamClock() ? local(2026, 3, 12) : local(2026, 3, 11)},
+          {"x 1:00", local(2026, 3, 11, 1, 0), std::nullopt},
+      },
+      lateUtc);
 }
 
 }  // namespace
